When the settings benchmark repeats a flow, its counters describe only the last repetition. A flow that overruns the 1.05 goal earlier in the run therefore goes unnoticed. The budget, measured time and ratio should come from the flow that is slowest against its own budget. A flow that does not end confirmed should end its run at once. The header comment should say what the counters mean.

The loop over `state` runs one settings flow per iteration, but `measured` and `budget` are declared outside it and simply assigned in each pass. Each iteration overwrites the values of the one before, so the three counters set after the loop hold the figures of the final flow. `SetIterationTime` does receive every flow's time, so the reported time covers the whole run while the ratio beside it covers a single flow. The header comment sets a goal of at most 1.05 for that ratio, and a goal checked against only the last repetition can pass although an earlier one missed it.

Suppose a run has two flows with a budget of 1000 ms each, the first taking 1200 ms and the second 1030 ms. Under the present lines the counters show 1030 and 1000, with a ratio of 1.03, which looks fine. Under the new lines the first flow gives 1.2 and is kept, and the second gives 1.03 and does not replace it, so the counters show 1200, 1000 and 1.2. If the two flows come in the opposite order, both versions report 1.2, so today the result depends on which repetition happens to be slow.

I considered summing times and budgets over the run and dividing the totals. In the same example that gives 1.115, which does exceed the goal, but a milder overrun could still be averaged away by a quick second flow. The mean time is already available through `SetIterationTime`. Taking the worst flow fits a limit better, because the worst ratio is within 1.05 exactly when every flow of the run is. I keep the measured time and the budget of that same flow, so that `ratio` is still `measured_ms` divided by `budget_ms`. I compare ratios rather than plain times because flows in one run may have different budgets, and a longer flow is not necessarily a slower one against its own budget.

The failure branch needs attention too. After `SkipWithError` the present code carries on and computes a time and a budget for a flow that did not end confirmed. A cancelled flow may have sent very little, so its ratio means nothing and must not compete for the worst. Google Benchmark also expects a range-based loop to be left explicitly after that call, since otherwise the remaining iterations still run. Returning there solves both problems, and the error message stays as it is.

The extra 200 ms for a 65 ms pulse output still has to be added before the ratio is taken, so the comparison comes after the scan of the log. Starting `ratio` at 0 means the first confirmed flow is always taken, because its measured time is positive. The counter names stay the same, so anything that reads them by name keeps working. A check should pin down that a slow first flow followed by a quick one reports the first flow's three figures.

@@ -5,8 +5,9 @@
 // what the protocol itself takes: the pause before every write, the wake-up
 // sequence, the bytes on the wire, the meter's reaction, the 150 ms pause
 // before each memory image and the 200 ms pause before the second telegram
-// of a 65 ms pulse output. The counter "ratio" is measured time / that
-// budget; the goal is at most 1.05.
+// of a 65 ms pulse output. The counters show the flow of the run that was
+// slowest against its own budget: "measured_ms", "budget_ms" and "ratio",
+// which is measured time / that budget; the goal is at most 1.05.
 //
 // Run: taskset -c 0 bench/bench_fw2_settings
 
@@ -88,8 +89,10 @@
     TUnansweredCommandDialogs dialogs;
     TUnansweredModuleDialogs modules;
     TChangingDialogs fw2;
+    // Of the flow with the highest ratio so far.
     double measured = 0;
     double budget = 0;
+    double ratio = 0;
     for (auto _ : state) {
         TMeter meter{uint8_t(type)};
         meter.Address = 5;
@@ -101,19 +104,27 @@
         const auto start = std::chrono::steady_clock::now();
         const TFlowOutcome outcome = RunSetCommandFlow(context, meter, number);
         const auto end = std::chrono::steady_clock::now();
-        if (outcome != TFlowOutcome::Done)
+        if (outcome != TFlowOutcome::Done) {
             state.SkipWithError("the flow did not end confirmed");
-        measured = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(measured / 1000.0);
-        budget = Budget(*b.sim, meter.CommParams.WakeupDelay);
+            return;
+        }
+        const double flowMeasured = std::chrono::duration<double, std::milli>(end - start).count();
+        state.SetIterationTime(flowMeasured / 1000.0);
+        double flowBudget = Budget(*b.sim, meter.CommParams.WakeupDelay);
         for (const TSimLogEntry &e : b.sim->Log().Entries())
             if (e.Dir == TSimDirection::Rx && e.Bytes.size() > 11 && uint8_t(e.Bytes.at(7)) == 0x0F
                 && e.Bytes.mid(8, 3) == QByteArray("\x01\x1F\x20", 3) && uint8_t(e.Bytes.at(11)) == 0x6A)
-                budget += kPauseBefore65Ms;
+                flowBudget += kPauseBefore65Ms;
+        const double flowRatio = flowMeasured / flowBudget;
+        if (flowRatio > ratio) {
+            measured = flowMeasured;
+            budget = flowBudget;
+            ratio = flowRatio;
+        }
     }
     state.counters["budget_ms"] = budget;
     state.counters["measured_ms"] = measured;
-    state.counters["ratio"] = measured / budget;
+    state.counters["ratio"] = ratio;
 }
 
 }  // namespace
